The kept plans are destroyed in four places: twice in keep_plan, in release_unused_kept_plan and in the fuzz-only forget_kept_plans. Each place spells out the steps itself, and they disagree. forget_kept_plans destroys plans that the set still counts, and a full set spares the current plan only because a comment argues that it must. Make choosing the plan to drop and taking it out of the set follow one rule everywhere, with the plan to spare checked in code. Which plans are kept, dropped or reported as released must stay as it is today.

A kept plan is more than one pointer. It has an entry in kept, it is counted by kept_count, and it may have a thread choice that is looked up by the plan's address. Dropping a plan therefore takes three steps in a sensible order: the entry leaves the set, forget_thread_choice runs, and fftw_chosen->destroy_plan runs last. The thread choice has to go before the plan, because a later plan may be given the same address.

Today that sequence is written four times. keep_plan has it twice, both times with the decrement of kept_count buried inside the argument of forget_thread_choice. release_unused_kept_plan has a longer form, which closes the gap with memmove because the entry may not be the last one. forget_kept_plans walks the array from the front and sets kept_count to 0 only after the loop, so after its first step kept[0] holds a destroyed plan that the set still counts. This is probably harmless, since destroying a plan should not allocate and so should not trigger the allocation hook. Still, it is the one place where the set is wrong while the library is running.

The rule for what to spare also takes three forms. When the set is full, keep_plan drops the last entry, and a comment explains why that can never be the current plan. The budget loop spares the new plan through kept_count > 1, which works because move_to_front has just put it at index 0. release_unused_kept_plan compares each entry with current_plan. All three mean the same thing: drop the least recently used plan other than one particular plan.

I turn that sentence into a static function, drop_least_recent_except, which takes the plan to spare and returns false when the set holds no other. The body of release_unused_kept_plan is already almost this function, so I generalise it instead of inventing a new scheme. A smaller helper that only drops the entry at a given index would remove the repeated steps, but each caller would still have to pick its index and justify the choice, and that is the half that currently rests on a comment.

I also considered giving each entry a use counter and searching for the smallest, which would make the memmove unnecessary. With at most 16 entries that gains nothing worth having, and it would change how lookups record use. The array stays ordered with the latest use first, so the search starts at kept_count - 1 and steps back past the spared plan.

The callers then become short. A full set spares current_plan, the budget loop spares the plan just added, the allocation hook spares current_plan and passes the result on, and the fuzz reset spares nullptr. A null pointer matches no entry, because make_plan.cpp only keeps a plan that is not null. The budget loop now stops when the function returns false, so the explicit kept_count > 1 test is no longer needed. The one difference there is that fftw_bytes_held is also asked when the new plan is alone, and that call only reads a total.

Take three kept plans A, B and C, most recently used first, with A current. Today release_unused_kept_plan starts at index 2, destroys C and returns true. A second call destroys B, and a third finds only A and returns false. The new code gives the same three results. Now take a full set of 16 with the current plan at index 0. Both versions drop index 15, leave 15 entries and then add the new plan. They would differ only if the current plan stood at index 15: the present lines would destroy it, while the new ones would drop index 14. The existing comment explains why that state does not arise, so this is a safeguard and not a change in results.

The fuzz reset does change the order in which it destroys plans, from the front of the array to the back. The tables that plans share are counted references, according to the comment above release_unused_kept_plan, so the order should not matter. It still ends with an empty set and current_plan null, and each entry now leaves before its plan is destroyed.

A test should pin the outcomes, not the helper. Adding a seventeenth key should lose only the least recently used one, and a key looked up just before that should survive. Repeated calls to release_unused_kept_plan should return true until only the current plan is left, then false, with that plan still found by its key. In a fuzz build, a lookup after forget_kept_plans should return null for every key kept before.

@@ -15,6 +15,7 @@
   fftw_plan plan;
 };
 
+// In order of use, the latest first. Entries leave only in drop_least_recent_except.
 static kept_plan kept[KEPT_PLANS_MAX];
 static int kept_count = 0;
 
@@ -23,6 +24,22 @@
   kept_plan k = kept[i];
   memmove(&kept[1], &kept[0], size_t(i) * sizeof kept[0]);
   kept[0] = k;
+}
+
+// Takes the least recently used plan other than `spared` out of the set and destroys it;
+// false when the set holds no other. The entry goes first, so that the set never holds a
+// destroyed plan; then the thread choice, which is found by the plan's address; then the
+// plan itself.
+static bool drop_least_recent_except(fftw_plan spared) {
+  int i = kept_count - 1;
+  while (i >= 0 && kept[i].plan == spared) --i;
+  if (i < 0) return false;
+  fftw_plan plan = kept[i].plan;
+  memmove(&kept[i], &kept[i + 1], size_t(kept_count - 1 - i) * sizeof kept[0]);
+  --kept_count;
+  forget_thread_choice(plan);  // a static table: nothing to allocate here
+  fftw_chosen->destroy_plan(plan);
+  return true;
 }
 
 fftw_plan find_kept_plan(int n, int dir, int istride, int ostride) {
@@ -37,17 +54,12 @@
 }
 
 void keep_plan(fftw_plan plan, int n, int dir, int istride, int ostride) {
-  // The last entry is the least recently used. The current plan is the newest one, or one
-  // that a lookup has moved to the front since, so it is never the one dropped.
-  if (kept_count == KEPT_PLANS_MAX) {
-    forget_thread_choice(kept[--kept_count].plan);
-    fftw_chosen->destroy_plan(kept[kept_count].plan);
-  }
+  // A full set holds more than the current plan, so this always makes room for one.
+  if (kept_count == KEPT_PLANS_MAX) drop_least_recent_except(current_plan);
   kept[kept_count++] = kept_plan{n, dir, istride, ostride, plan};
   move_to_front(kept_count - 1);
-  while (kept_count > 1 && fftw_bytes_held() > KEPT_PLANS_BUDGET) {
-    forget_thread_choice(kept[--kept_count].plan);
-    fftw_chosen->destroy_plan(kept[kept_count].plan);
+  // The new plan stays even when it is over the budget alone.
+  while (fftw_bytes_held() > KEPT_PLANS_BUDGET && drop_least_recent_except(plan)) {
   }
 }
 
@@ -55,26 +67,14 @@
 // works on is neither kept yet (a new plan) nor released (the current one), and the
 // tables and Rader data the released plan shares with it are counted references.
 bool release_unused_kept_plan(void) {
-  for (int i = kept_count - 1; i >= 0; --i) {
-    if (kept[i].plan == current_plan) continue;
-    fftw_plan plan = kept[i].plan;
-    memmove(&kept[i], &kept[i + 1], size_t(kept_count - 1 - i) * sizeof kept[0]);
-    --kept_count;
-    forget_thread_choice(plan);  // a static table: nothing to allocate here
-    fftw_chosen->destroy_plan(plan);
-    return true;
-  }
-  return false;
+  return drop_least_recent_except(current_plan);
 }
 
 #ifdef WISEFFT_FUZZ_HOOKS
 // Fuzzing replays many fresh module states in one process; never part of the shipped module.
 void forget_kept_plans(void) {
-  for (int i = 0; i < kept_count; ++i) {
-    forget_thread_choice(kept[i].plan);
-    fftw_chosen->destroy_plan(kept[i].plan);
+  while (drop_least_recent_except(nullptr)) {  // no kept plan is null: none is spared
   }
-  kept_count = 0;
   current_plan = nullptr;
 }
 #endif
